Measuring a text falls back to Qt shaping for the whole string as soon as it contains a dash like –, a typographic quotation mark, an ellipsis or €. These are common in printed German tables, so such texts should be measured from stored character advances, like plain Latin text.

breite adds up one advance per character from vorschub, which has 0x300 entries, one for each code below U+0300. The first character at or above that bound makes it drop summe and call horizontalAdvance on the complete text. That is right for combining marks and for scripts that need shaping, but the bound also catches characters that simply stand next to their neighbours: the en dash U+2013, the quotation marks around U+201C, the ellipsis U+2026 and the euro sign U+20AC. A price column therefore has every cell shaped, although the table exists to avoid exactly that.

I want to give these characters places behind the Latin ones: the block from U+2012 to U+2026, and U+20AC. Raising the bound to 0x20AD would be simpler, but it would let in the combining marks from U+0300 and whole scripts whose characters cannot be added up one by one. Storing an advance for any character in a hash has the same flaw. A small function that maps a character to its index keeps the selection explicit. I start at U+2012 because the non-breaking hyphen U+2011 may be substituted during shaping, so its single advance is less certain to match.

For "12,50 €", the present loop adds six advances, reaches U+20AC, discards the sum and has Qt measure all seven characters. With the new mapping the euro sign gets index 789, the last of 790 entries, and the sum is complete. In "10–12" the en dash gets index 769. A text with U+03A9 gets index 790, which equals the table size, so it still goes to Qt as a whole.

The widths should stay the same, since QtSchrift turns kerning off and a text is then as wide as its characters added up. That probably also holds when a fallback font supplies one of these characters, but it is worth checking. A test should compare breite for such texts with QFontMetricsF on the same font within a small tolerance, include both ends of the block, and keep one text with a combining mark.

@@ -50,11 +50,23 @@
 }
 
 // Characters below U+0300 (Latin, no combining marks) are set one after the other; their advances are kept.
+// So are those of the dashes, quotation marks and ellipsis from U+2012 to U+2026 and of the euro sign.
 struct QtDruckMesser::Metrik {
+    static constexpr std::size_t kLatein = 0x300;
+    static constexpr std::size_t kEuro = kLatein + 0x2026 - 0x2012 + 1;
     // An advance of -1 means not measured yet.
     explicit Metrik(const QFont& f) : metrik(f) { vorschub.fill(-1); }
+    // The character's index in the table, or the table's size if it has no place there.
+    static std::size_t platz(char16_t c)
+    {
+        if (c < kLatein)
+            return c;
+        if (c >= 0x2012 && c <= 0x2026)
+            return kLatein + c - 0x2012;
+        return c == 0x20AC ? kEuro : kEuro + 1;
+    }
     QFontMetricsF metrik;
-    std::array<double, 0x300> vorschub;
+    std::array<double, kEuro + 1> vorschub;
 };
 
 QtDruckMesser::QtDruckMesser() = default;
@@ -82,11 +94,11 @@
     Metrik& m = metrik(schrift);
     double summe = 0;
     for (const QChar c : text) {
-        // One character at or past U+0300 sends the whole text to Qt's own measuring instead of
-        // the table.
-        if (c.unicode() >= m.vorschub.size())
+        // One character without a place in the table sends the whole text to Qt's own measuring.
+        const std::size_t platz = Metrik::platz(c.unicode());
+        if (platz >= m.vorschub.size())
             return m.metrik.horizontalAdvance(text) / kFeinJeZehntel;
-        double& v = m.vorschub[c.unicode()];
+        double& v = m.vorschub[platz];
         if (v < 0)
             v = m.metrik.horizontalAdvance(c);
         summe += v;
